The tests for shown text compare hand-picked values with hand-written results. They do not check that an escaped value still identifies its bytes, so an escape that stands for two different values could pass unnoticed. Please check that what is shown reads back to the original bytes, for the existing short examples and for every pair of bytes, with no raw ASCII control character left in the latter. Check also that a cut at a range of lengths keeps as many whole characters and escapes as fit, and that the decoder handles each code point up to U+10FFFF and the largest overlong three-byte and four-byte forms.

The loop over the short values makes two comparisons: `escaped(c.value)` against `c.shown`, and `shown(c.value)` against the same text. Both say that a chosen input gives a chosen output. Neither says that the output still identifies the input, which is the reason for escaping a backslash at all. If two different values came out as the same text, the loop would notice only if one of them happened to be in the table.

The property I want is that an escaped text can be read back to exactly the bytes it came from. If that holds for a set of values, no two values in the set can share a shown form. It also states the intent more directly than more table rows would. So the tests need a small reader of escapes, written from the documented rules: the named letters, `\xHH` for a single byte, and `\uHHHH` for the controls U+0080 to U+009F.

The reader has to live in the test. `failure.h` offers `escaped`, `shown_piece` and `shown_within`, but nothing that goes the other way, and the program has no need for it. I call it `read_back`. It copies any byte other than a backslash, and after a backslash it looks at the next character. An unknown letter or a lone backslash at the end is a test failure. Hex digits go through `std::stoul`, which throws if it finds no digits, and GoogleTest reports that as a failure by default.

The `\u` form names a code point and not a byte, so `read_back` needs an encoder. `utf8_of` writes the one to four bytes of a code point without calling `decode_utf8`, which means it can also serve as an independent source of input for the decoder. It deliberately encodes surrogates too, because the decoder has to be given those bytes in order to refuse them.

Two inputs show why the two hex forms must stay distinct. The single byte `\x9b` is a stray continuation byte and shows as `\x9b`, while the two bytes `\xc2\x9b` are the character U+009B and show as `\u009b`. Today the existing loop only compares such texts with what somebody wrote down. With the new check, `read_back` turns the first text into one byte and the second into `\xc2\x9b`. If the escaping ever wrote `\x9b` for both, the second value would read back one byte short.

For breadth I go through all 65536 pairs of bytes. Single bytes would miss the interactions that matter: a lead byte with and without its continuation, a backslash followed by a letter, a control next to a stray byte. For the pair of a backslash and `n`, the shown text is two backslashes and `n`, and it reads back to the same two bytes. A real newline shows as one backslash and `n`, so the two cannot be confused. Longer strings would grow the count quickly, and the table already holds three-byte and four-byte examples, which the loop now reads back as well.

Reading back alone is not enough in that test. If `escaped` returned a raw control byte unchanged, `read_back` would copy it and the comparison would succeed. Each pair therefore also asserts that no byte of the shown text is below 0x20 or equal to 0x7F. This covers only the ASCII controls. The U+0080 to U+009F range is covered by the `\u009b` example that the table already expects.

For cutting, the calls before the new lines try single limits, such as `abcdef` with a limit of 2, which leaves only the mark. I add one value that mixes a plain letter, `\e`, a two-byte character, a stray byte, a `\u` escape, a backslash and a newline. Its escaped form takes 1, 2, 2, 4, 6, 1, 2 and 2 bytes, 20 in all, so the limits from 3 to 19 all cut it, and a limit of 20 shows it whole. With a limit of 7, four bytes remain beside the mark: the letter and `\e` take three, the two-byte character would make five, and the result is `a\e...`.

Comparing the kept bytes with the start of the value would let one mistake through. If the cut fell inside the two-byte character, its first byte would read back as itself and still match the start of the value. I therefore escape that part of the value again and compare the whole text, because the lone first byte then shows as `\xc3` and the comparison fails. A second check adds the size of the next piece to the text and expects more than the limit, so a cut that is needlessly short fails too.

The decoder gets the same treatment. Each code point from 0 to 0x10FFFF is encoded, followed by an `x`, and must come back with its own code and length; surrogates must give length 0. The same bytes without the last one must also give length 0, which for ASCII means an empty text. The trailing `x` makes sure that the length does not run into the next character.

That sweep produces only shortest forms, so it says nothing about overlong ones. The neighbouring rows have `\xc1\xbf`, which is the largest two-byte overlong form, and `\xe0\x80\xaf`, which lies far below the three-byte limit. I add `\xe0\x9f\xbf`, which would be 0x7FF, and `\xf0\x8f\xbf\xbf`, which would be 0xFFFF, each one below the smallest code point of its length. The sweep runs about 1.1 million short iterations, which should be acceptable for a unit test. I use `ASSERT_` in the two large sweeps so that a broken rule stops at the first bad value and does not flood the output.

@@ -1,15 +1,53 @@
 // What is shown of a name or a value from outside, on the terminal and on the screen: control characters and
 // stray bytes escaped visibly, every other character as it is, a long value cut between whole characters and
-// escapes; and the strict UTF-8 reading behind it.
+// escapes, what is kept reading back to its own bytes; and the strict UTF-8 reading behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
+
+// The UTF-8 form of a code point, a surrogate's too, written without the decoder so that it can check it.
+std::string utf8_of(char32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The value an escaped text stands for: if it always reads back right, no two values are shown alike.
+std::string read_back(std::string_view text) {
+  constexpr std::string_view kLetters = "abtnvfre\\", kRaw = "\a\b\t\n\v\f\r\x1b\\";
+  std::string value;
+  for (std::size_t at = 0; at < text.size();) {
+    const char first = text[at++];
+    if (first != '\\') {
+      value += first;
+      continue;
+    }
+    const char kind = at < text.size() ? text[at++] : '\0';
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const std::size_t named = kLetters.find(kind);
+    if (digits) {
+      const unsigned long code = std::stoul(std::string(text.substr(at, digits)), nullptr, 16);
+      value += kind == 'x' ? std::string(1, static_cast<char>(code)) : utf8_of(static_cast<char32_t>(code));
+      at += digits;
+    } else if (named != std::string_view::npos) {
+      value += kRaw[named];
+    } else {
+      ADD_FAILURE() << "no such escape: " << text;
+    }
+  }
+  return value;
+}
 
 TEST(Shown, ControlCharactersAndStrayBytesAreEscapedVisibly) {
   const struct {
@@ -39,6 +77,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escaped(c.value), c.shown) << c.shown;
     EXPECT_EQ(shown(c.value), c.shown) << "short values are shown whole";
+    EXPECT_EQ(read_back(c.shown), c.value) << c.shown;
+  }
+}
+
+TEST(Shown, EveryPairOfBytesReadsBackFromWhatIsShown) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string value = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string text = escaped(value);
+    for (const char byte : text) ASSERT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) << pair;
+    ASSERT_EQ(read_back(text), value) << text;
   }
 }
 
@@ -68,6 +116,15 @@
                          7, bytes),
             "ab...");
   EXPECT_EQ(shown_within("abcdef", 2, bytes), "...") << "no room but for the mark";
+  const std::string mixed = "a\x1b\xc3\xa9\xff\xc2\x9bz\\\n";  // 20 bytes when escaped
+  EXPECT_EQ(shown_within(mixed, 20, bytes), escaped(mixed));
+  for (std::size_t limit = 3; limit < 20; ++limit) {
+    const std::string text = shown_within(mixed, limit, bytes);
+    const std::string kept = read_back(text.substr(0, text.size() - 3));
+    EXPECT_LE(text.size(), limit);
+    EXPECT_EQ(text, escaped(mixed.substr(0, kept.size())) + "...") << limit;
+    EXPECT_GT(text.size() + shown_piece(mixed.substr(kept.size())).text.size(), limit) << "more would have fitted";
+  }
 }
 
 TEST(Utf8, DecodesOneWellFormedCharacterOrNothing) {
@@ -88,6 +145,8 @@
       {"\xc3(", 0, 0},             // not continued
       {"\xc1\xbf", 0, 0},          // overlong
       {"\xe0\x80\xaf", 0, 0},      // overlong
+      {"\xe0\x9f\xbf", 0, 0},      // the largest overlong form of three bytes
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // and of four
       {"\xed\xbf\xbf", 0, 0},      // a surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xf8\x88\x80\x80\x80", 0, 0},
@@ -102,5 +161,17 @@
   }
 }
 
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<std::uint32_t>(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = utf8_of(code);
+    const Utf8Char got = decode_utf8(text + "x");
+    ASSERT_EQ(got.length, surrogate ? 0 : text.size()) << number;
+    ASSERT_EQ(static_cast<std::uint32_t>(got.code), surrogate ? 0 : number);
+    ASSERT_EQ(decode_utf8(std::string_view(text).substr(0, text.size() - 1)).length, 0u) << number << " cut short";
+  }
+}
+
 }  // namespace
 }  // namespace platform
